The merit test cannot tell a missing FilterData value from an empty one. In the "no value" case it would also pass if SetFilterMerit left a zero-length value behind, or if it deleted the filter's key. A refusal must leave the registry as it was, so the test should show for this case that the key is still there and that it has no FilterData value.

ReadData returns an empty vector in three different situations: RegOpenKeyExA fails, RegQueryValueExA fails, or the query succeeds with a size of 0. The loop then compares that vector with expected, which is a copy of c.data. For the "no value" case c.data is empty too, so the comparison holds in all three situations. The type check does not help, because it is skipped when c.data is empty. SetFilterMerit promises that nothing is changed or created when the value is missing, and this case is meant to hold it to that promise.

Two examples show the gap. If SetFilterMerit behaves, the query for FilterData returns err::kFileNotFound, which is 2, ReadData returns {} and the test passes. If SetFilterMerit wrongly wrote a zero-length FilterData, the query would return err::kSuccess with size 0, data.resize(0) would again give {}, and the test would still pass. With the error code checked, the first situation still passes, because 2 equals err::kFileNotFound, but the second fails, because 0 does not. The cases that store bytes keep their expectations: for a value with a merit, the four bytes from offset 4 must still read 00 00 20 00 after success.

I make ReadData return the result of RegQueryValueExA and hand the bytes back through a pointer, next to the type. Returning a std::optional would separate missing from empty, but it would hide which error occurred, and a read refused for another reason would then pass as a missing value. The registry calls already report their outcome as a Dword, so returning that code fits the code around it.

The error code alone is not enough while ReadData also opens the key. RegOpenKeyExA returns err::kFileNotFound for a missing key as well, so a SetFilterMerit that deleted the whole key would look the same as one that left the value absent. I therefore open the key in the loop with ASSERT_EQ and pass the open handle to ReadData. After that, err::kFileNotFound can only refer to FilterData. On any failed query ReadData still leaves the vector empty, so stale buffer bytes never reach a comparison.

In the loop, the case without a value expects err::kFileNotFound and goes straight on to the next case, since there are no bytes and no type to compare. The other cases expect err::kSuccess first and then compare the bytes and the type as before, so a failed read now shows its error code as well as a mismatch in the bytes. The guard around the type check becomes unnecessary, and its comment goes with it. Everything new follows from the documented behaviour of RegQueryValueExA and SetFilterMerit, so the test should pass with the program as it stands on both backends.

@@ -21,18 +21,17 @@
 
 class RegistrationTest : public conformance::OtherProgramsTest {};
 
-// Returns the FilterData bytes of the key at path under root and sets *type. The vector is empty
-// when the key or the value cannot be read, which is what the "no value" case expects.
-std::vector<std::uint8_t> ReadData(Hkey root, const std::string& path, Dword* type) {
-  KeyHandle key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, kKeyRead, &key) != err::kSuccess) return {};
+// Reads the FilterData bytes of the open key into *data and sets *type. Returns the query's error
+// code, which tells a missing value (err::kFileNotFound) from an empty one; *data is empty when the
+// query fails.
+Dword ReadData(Hkey key, std::vector<std::uint8_t>* data, Dword* type) {
   // 4096 bytes exceed every value written here; the vector is then cut to the size the query
   // returned.
-  std::vector<std::uint8_t> data(4096);
-  Dword size = static_cast<Dword>(data.size());
-  if (RegQueryValueExA(key.Get(), "FilterData", type, data.data(), &size) != err::kSuccess) return {};
-  data.resize(size);
-  return data;
+  data->resize(4096);
+  Dword size = static_cast<Dword>(data->size());
+  const Dword result = RegQueryValueExA(key, "FilterData", type, data->data(), &size);
+  data->resize(result == err::kSuccess ? size : 0);
+  return result;
 }
 
 // SetFilterMerit is given 0x200000 for each stored form of FilterData. Where it succeeds, only the
@@ -75,18 +74,24 @@
     }
     sys::RegistrationHelper helper;
     EXPECT_EQ(helper.SetFilterMerit(0x200000, kHkeyCurrentUser, path.c_str()), c.result);
+    // The key must still be there, so that kFileNotFound from ReadData speaks of the value alone.
+    KeyHandle key;
+    ASSERT_EQ(RegOpenKeyExA(kHkeyCurrentUser, path.c_str(), 0, kKeyRead, &key), err::kSuccess);
     Dword type = 0;
-    const std::vector<std::uint8_t> after = ReadData(kHkeyCurrentUser, path, &type);
+    std::vector<std::uint8_t> after;
+    const Dword read = ReadData(key.Get(), &after, &type);
+    if (c.data.empty()) {
+      // No value was made, not even an empty one; there are no bytes and no type to compare.
+      EXPECT_EQ(read, err::kFileNotFound);
+      continue;
+    }
+    EXPECT_EQ(read, err::kSuccess);
     std::vector<std::uint8_t> expected = c.data;
     // Success puts 0x200000 into bytes 4 to 7 as 00 00 20 00; the 8-byte case is the shortest
     // value that holds them.
     if (c.result) expected[4] = 0x00, expected[5] = 0x00, expected[6] = 0x20, expected[7] = 0x00;
     EXPECT_EQ(after, expected);
-    // The type is compared only when a value was written; with none, ReadData returns empty and
-    // type tells nothing.
-    if (!c.data.empty()) {
-      EXPECT_EQ(type, c.type);
-    }
+    EXPECT_EQ(type, c.type);
   }
   // A filter that is not registered: false, and no key is made for it.
   const std::string missing = scratch.path() + "\\unregistered";
